A combo box drops its list exactly as wide as the box itself unless the program sets a width, so an entry longer than a narrow skin box is cut off and the user cannot read what they are choosing. Entries added or inserted should widen the dropped list until they show in full, up to the monitor's work area. Deleting entries or clearing the box should let the list shrink again, but not below the box or a width the program asked for. Simple combo boxes and owner-drawn ones without strings should stay as they are.

ComboControl::kindMessage knows a single message today, kEngineDropdownHeight, and hands everything else back as an empty optional. CB_ADDSTRING, CB_INSERTSTRING and the rest therefore go on to the system combo box, which stores the text and does nothing about the width of its list. The system opens the list at the larger of the box width and the minimum set by CB_SETDROPPEDWIDTH, and that minimum starts at zero. A box that a skin draws narrow gets an equally narrow list, and long entries are cut off at its right edge.

Take a box 120 pixels wide and an entry whose text measures 200 pixels. Under the present lines the dropped width stays 120 and a good part of the entry is lost. With SM_CXEDGE at 2 and SM_CXVSCROLL at 17, the new width is 200 plus 8 plus 17, so 225 pixels, and the entry fits. An entry that measures 90 pixels needs 115, which is below 120, so nothing is sent and the list keeps following the box.

The natural place for this is kindMessage, because the messages that change the contents pass through it on their way to the default. The handler table cannot take the new cases as it stands: each row needs a member function of ComboControl, and the class is declared in a header that I want to leave alone. A switch ahead of runHandler, with the work done by free functions in an unnamed namespace, keeps the table as it is for the engine's own message.

I considered measuring when the list opens, which would need only one pass per opening. The combo box announces that moment with CBN_DROPDOWN, but the notification goes to the parent window and not to the combo box. Clicks and keys that open the list are also decided inside the system control. Reacting to changes of the contents is more reliable, and it means the width is already right when the list appears.

The helper functions must not send their questions with SendMessageW to the same window, because a control offers every message to its owner first. The owner would then see a stream of CB_GETLBTEXT and CB_GETDROPPEDWIDTH that no one sent it. A small lambda over callDefault puts the questions to the system combo box directly instead. I pass the lambda to the helpers because callDefault is protected and a free function cannot call it. It also means the CB_SETDROPPEDWIDTH that I issue does not come back through kindMessage and get mistaken for the program's own.

Cost matters when a program fills a box in a loop. Measuring every entry after each addition would be quadratic, so an addition measures only the entry at the index the system returned and lets the list grow from its current width. That index is also correct for a sorted box, where the position is not known beforehand. CB_ERR and CB_ERRSPACE are both negative, so a failed addition measures nothing, and the caller still receives the system's answer.

Deleting and clearing are different, because the widest entry may be the one that went. There I measure what remains and allow the width to fall. Deleting many entries one at a time therefore costs a full pass each time, which I accept: CB_RESETCONTENT is the usual way to empty a box, and after it there is nothing left to measure.

A program may have set a width itself, and shrinking must not lose it. The class has no field for this, so the width the program asks for is kept as a window property when CB_SETDROPPEDWIDTH arrives, while the message still goes on to the system unchanged. With 180 asked for on the 120 pixel box, the 200 pixel entry widens the list to 225, and clearing the box brings it back to 180 instead of 120. If the program asks for a smaller width after filling the box, its request takes effect at once, as it does today, and holds until the entries change again. The property holds a plain number and is removed at WM_DESTROY, provided that message reaches kindMessage, which I still have to check.

The floor for shrinking is the box's own window width whenever the program asked for nothing larger. I compare the result with the current dropped width and send nothing when they are equal. This matters for a box that was never widened: setting a minimum on it at every clear would pin the list to today's box width, and the list would stay that wide if the box were made narrower later.

Two kinds of combo box need to be left out. A CBS_SIMPLE box has no dropping list and answers CB_GETDROPPEDWIDTH with CB_ERR, so a negative answer ends the work. An owner-drawn box without CBS_HASSTRINGS returns item data from CB_GETLBTEXT, not text, so its style is tested before anything is measured. A single enormous entry is the remaining extreme, and the computed width is capped at the work area of the monitor the box is on.

The text is measured in the font the system control reports through WM_GETFONT, since that is the font it draws with. A skin applies the font right after creation, before a program can fill the box, so the usual order works. A font changed on a filled box is only taken into account the next time the entries change, and the earlier ones only at a deletion. WindowDc and ScopedSelect already release the context and restore the font, so I use them instead of handling those by hand.

A test should create a drop-down box 120 pixels wide, add a long text and check that CB_GETDROPPEDWIDTH exceeds the measured text, then clear the box and expect 120 again. It should repeat this with a program width of 180 and expect 180 after clearing. A short entry should leave the width alone, and an absurdly long one should stop at the work area. It is also worth checking that CB_ADDSTRING still returns the entry's index and that the owner sees none of the measuring messages.

@@ -2,18 +2,81 @@
  * Gives each standard control kind the system window class it subclasses and adds the few engine
  * messages that combo boxes and list views handle. Each of these kinds keeps a static table of
  * message/handler pairs for runHandler; a message missing from the table yields an empty optional,
- * so it goes on to other handling. A tooltip, once created, registers itself with the engine
- * control it is made under and with every engine control among that window's descendants that has
- * a tip.
+ * so it goes on to other handling. Before it looks at its table, a combo box takes the standard
+ * messages that change its entries, to keep the dropped list wide enough to show them. A tooltip,
+ * once created, registers itself with the engine control it is made under and with every engine
+ * control among that window's descendants that has a tip.
  */
 #include "uiengine/standard_controls_win.h"
 
 #include <commctrl.h>
 
+#include <string>
+
 #include "skin/skin_layout.h"
 #include "uiengine/engine_win.h"
+#include "win/handles.h"
 
 namespace scribly {
+
+namespace {
+
+// The window property holding the list width the program asked a combo box for, in pixels.
+constexpr wchar_t kAskedListWidth[] = L"ScriblyAskedListWidth";
+
+// The width the dropped list of `combo` has whatever its entries are: the box's own, or the one
+// the program asked for when that is larger.
+LRESULT leastListWidth(HWND combo) {
+  RECT r{};
+  GetWindowRect(combo, &r);
+  const LRESULT box = r.right - r.left;
+  const LRESULT asked = reinterpret_cast<LRESULT>(GetPropW(combo, kAskedListWidth));
+  return asked > box ? asked : box;
+}
+
+// The list width that shows the entries from `first` up to, not including, `end` in full, but no
+// more than the monitor has room for. `ask` puts a message to the system's combo box directly, so
+// the owner is not offered it.
+template <class Ask>
+LRESULT widthOfEntries(HWND combo, LRESULT first, LRESULT end, const Ask& ask) {
+  const WindowDc dc(combo);
+  const ScopedSelect font(dc.get(), reinterpret_cast<HFONT>(ask(WM_GETFONT, 0, 0)));
+  LONG widest = 0;
+  std::wstring text;
+  for (LRESULT i = first; i < end; ++i) {
+    const WPARAM entry = static_cast<WPARAM>(i);
+    const LRESULT length = ask(CB_GETLBTEXTLEN, entry, 0);
+    if (length <= 0) continue;
+    text.resize(static_cast<size_t>(length) + 1);  // the system writes a terminator too
+    const LRESULT copied = ask(CB_GETLBTEXT, entry, reinterpret_cast<LPARAM>(text.data()));
+    SIZE extent{};
+    if (copied > 0) GetTextExtentPoint32W(dc.get(), text.data(), static_cast<int>(copied), &extent);
+    if (extent.cx > widest) widest = extent.cx;
+  }
+  // Beside the text: the border and a margin on both sides, and the scroll bar.
+  const LONG width = widest + 4 * GetSystemMetrics(SM_CXEDGE) + GetSystemMetrics(SM_CXVSCROLL);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor)) return width;
+  const LONG room = monitor.rcWork.right - monitor.rcWork.left;
+  return width < room ? width : room;
+}
+
+// Makes the dropped list wide enough for those entries, and at least `least` wide.
+template <class Ask>
+void fitList(HWND combo, LRESULT first, LRESULT end, LRESULT least, const Ask& ask) {
+  // A simple combo box has no dropping list and answers CB_ERR.
+  const LRESULT current = ask(CB_GETDROPPEDWIDTH, 0, 0);
+  if (current < 0) return;
+  // The entries of an owner-drawn box without strings are item data, not texts.
+  const LONG_PTR style = GetWindowLongPtrW(combo, GWL_STYLE);
+  if ((style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) && !(style & CBS_HASSTRINGS)) return;
+  LRESULT width = first < end ? widthOfEntries(combo, first, end, ask) : 0;
+  if (width < least) width = least;
+  if (width != current) ask(CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
+}  // namespace
 
 // Kinds not listed here give null.
 const wchar_t* StandardControl::standardClass() const {
@@ -51,6 +114,31 @@
   static constexpr MessageHandler<ComboControl> kEngineMessages[] = {
       {kEngineDropdownHeight, &ComboControl::onDropdownHeight},
   };
+  const auto ask = [this](UINT question, WPARAM w, LPARAM l) { return callDefault(question, w, l); };
+  switch (message) {
+    case CB_ADDSTRING:
+    case CB_INSERTSTRING: {
+      // Only the new entry is measured, so filling a long list stays quick.
+      const LRESULT index = ask(message, wParam, lParam);
+      if (index >= 0) fitList(hwnd(), index, index + 1, ask(CB_GETDROPPEDWIDTH, 0, 0), ask);
+      return index;
+    }
+    case CB_DELETESTRING:
+    case CB_RESETCONTENT: {
+      // The widest entry may be gone: the ones left decide, and the list may shrink.
+      const LRESULT result = ask(message, wParam, lParam);
+      fitList(hwnd(), 0, ask(CB_GETCOUNT, 0, 0), leastListWidth(hwnd()), ask);
+      return result;
+    }
+    case CB_SETDROPPEDWIDTH:
+      SetPropW(hwnd(), kAskedListWidth, reinterpret_cast<HANDLE>(wParam));
+      break;
+    case WM_DESTROY:
+      RemovePropW(hwnd(), kAskedListWidth);
+      break;
+    default:
+      break;
+  }
   return runHandler(*this, kEngineMessages, message, wParam, lParam);
 }
 
